The FFT benchmark is meant to time its transforms on 64-byte aligned buffers, but the allocation does not guarantee that alignment, so results can depend on where the allocator places the block. Make the input and work buffers start on a 64-byte boundary for every size, keeping their relative offset.

The constructor of FftBuffers takes one block from fftw_malloc and uses its first byte as input. fftw_malloc promises only the alignment that FFTW's own vector code needs, which can be 16 or 32 bytes. Whether the buffers start on a cache line is therefore left to the allocator. This matters for the figures: a 256-bit load from a misaligned buffer can straddle two cache lines, which can cost extra time. RealFft puts its own scratch area on a 64-byte boundary for the same reason, so the data it is given here should not be the part that varies.

Take points = 1024 and a block that starts 16 bytes past a 64-byte boundary. Under the present lines input is 16 bytes past a boundary. work lies 1280 doubles further on, which is 10240 bytes and a multiple of 64, so it is 16 bytes off as well. Of consecutive 32-byte loads, every second one then crosses a line. With the new lines input moves forward by 48 bytes onto the boundary, and work follows to a boundary of its own. If the block is already aligned, input stays at its start.

I keep fftw_malloc and ask for 64 bytes more than the buffers need, then let std::align find the first boundary. An aligned operator new would also work, but it needs C++17 and a different way to free the memory. m_block must keep the pointer that fftw_malloc returned, because that is the one to release; only input and work are derived from the aligned address. The shift is at most 63 bytes, so the extra 64 always cover it and std::align has enough room.

The distance between the buffers keeps its formula. For 1024 points it is still 10240 bytes, which is 2 KiB modulo 4 KiB. The random input also stays the same, since the generator is seeded from points. A check should pin down that both addresses are multiples of 64 and that their distance modulo 4096 is 2048 for each size.

@@ -11,6 +11,7 @@
 #include <fftw3.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -24,10 +25,18 @@
 class FftBuffers {
  public:
   explicit FftBuffers(std::int64_t points)
-      : m_n(static_cast<std::size_t>(points)),
-        m_block(static_cast<double*>(fftw_malloc(sizeof(double) * (2 * m_n + 1024)))) {
-    input = m_block;
-    work = m_block + ((m_n + 511) / 512) * 512 + 256;  // + 2 KiB modulo 4 KiB
+      : m_n(static_cast<std::size_t>(points)) {
+    // fftw_malloc aligns for FFTW's own vectors, which can be less than a
+    // cache line: take one line more than the buffers need and start them on
+    // the first line boundary. m_block keeps the address to free.
+    constexpr std::size_t kAlignment = 64;
+    const std::size_t bytes = sizeof(double) * (2 * m_n + 1024);
+    std::size_t space = bytes + kAlignment;
+    m_block = static_cast<double*>(fftw_malloc(space));
+    void* start = m_block;
+    input = static_cast<double*>(std::align(kAlignment, bytes, start, space));
+    // + 2 KiB modulo 4 KiB, a whole number of lines, so work is aligned too.
+    work = input + ((m_n + 511) / 512) * 512 + 256;
     std::mt19937 gen(static_cast<unsigned>(points));
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
     for (std::size_t i = 0; i < m_n; ++i) input[i] = dist(gen);
